The line upkeep helpers in the attack code, walk_xray, walk_line and walk_class_change, each take a line's starting square, step and remaining length as loose neighbouring int arguments, and two of them take the line bit as well. Callers rebuild these values from the line lookup each time, and a swapped pair would compile silently and corrupt the attack tables. Make the part of a line beyond a square a single thing that is worked out in one place and handed over whole. The attack words, the dirty marks and the public functions must stay exactly as they are.

The three walk helpers all do the same basic thing: they start one step beyond a square and go outward along a line until the edge or until a man stops them. What differs is what they add to or subtract from each AttackRecord on the way. The description of the line itself is the same idea in all three, yet it travels as separate ints: first, step, length and, in walk_xray and walk_line, line_bit. That makes walk_line a function of nine parameters and the other two functions of eight.

The cost shows at the call sites. In line_upkeep the expressions square + line.step, line.step and length_beyond(line) are written out three times, once per helper called. update_line_xray derives the same values again, with a local named first for the starting square. Each site also calls line_bit_of(line) separately. Anyone reading these calls has to match long argument lists against the signatures to see that they all mean the line beyond this square.

It is also easy to get wrong without any warning, because all four values are plain ints. Suppose the step and the length were exchanged for a line with step 1 and four squares beyond. The call would still compile, but the walk would visit just one square and leave the other three with stale attack words. These tables are kept incrementally, so such an error would stay in them and probably surface much later, far from its cause.

The natural fix is a small value type holding the next square, the step, the number of squares left and the line bit, with one function that builds it from the square and the origin of the line man. I call the type LineWalk and the function walk_beyond. The LINE_STEPS lookup and its decoding through length_beyond and line_bit_of then happen in that one function, and the callers in line_upkeep and update_line_xray only name the result.

I considered passing the LineStep itself together with the square, since that type already exists. It does not fit the handover inside walk_line, though. When walk_line meets a transparent man, the x-ray walk has to continue from the middle of the line, with a shorter length. LineStep packs the length and the line bit into one byte and describes the whole line beyond a fixed square, so continuing from the middle would mean repacking it or passing separate values again. A type that can move forward covers both the start and the continuation.

For the same reason I give LineWalk an advance operation that adds the step to the square and lowers the count by one. The loops become "while squares are left, advance", and the handover in walk_line becomes one more advance followed by a call with the same walk. That replaces the pair t + step and length - 1, which is correct today but makes the reader check that both adjustments are made and agree. The helpers take the walk by value, so the caller's copy is untouched and can be const.

A concrete case shows that the results match. Take a rook on square 24, upkeep on square 27, and another rook on square 29. The line has step 1, four squares beyond and line bit 0x10. Today walk_line gets first 28, step 1 and length 4. It handles 28, then 29, where length is 3, and calls walk_xray with 30, 1 and 2, which covers 30 and 31 if both are empty. With the new type the walk starts at square 28 with four left, stands at 29 with three left, and after one advance is at 30 with two left. The same two squares get the x-ray unit.

The edge of the board deserves a closer look, since the walk may then hold a square that is not on the line. If the transparent man stood on 31 instead, with 28 to 30 empty, the present code would call walk_xray with 32 and a length of 0, and its loop would not run. The new code advances to square 32 with zero left, and the loop condition is tested before anything is read. The same holds when the upkeep square itself is the last one on the line. I state this in the comment on the type, because a later user of LineWalk could otherwise read the square without checking the count.

The choice between helpers must not move either. In update_line_xray, take a bishop on square 0 and a man on 27 that changes from line class 0x30 to 0x28. The line bit is 0x08, so the man was not transparent and now is, and x-rays are added from square 36 outward. The new code tests the same classes against the line bit held in the walk and makes the same choice. walk_class_change never tests transparency, so for it the line bit is simply carried along unused.

This is a hot path, and the existing comment explains why squares are reached by adding the step rather than by a lookup. I keep that property and that explanation: advance is one addition and one decrement, and the line lookup is still made once per man. A struct of four ints passed by value should probably cost nothing once the helpers are inlined, but a speed comparison on the normal search benchmark is still worth doing before relying on that.

Nothing changes for callers. make.cpp calls block_line_attacks, unblock_line_attacks and update_line_xray once for each colour, and their signatures stay as they are. The order in which men are processed is also kept, and so is the order of apply and mark within each step. The comment above the walks does need rewording, because it describes the parameters length, first and line_bit that the helpers no longer have.

No new behaviour needs a test, but the existing one should be pinned down well. The most useful check compares the incrementally kept tables with tables built from scratch after each move. It should include positions where a transparent man stands next to the edge, where two transparent men stand on one line, and where a capture or promotion changes the occupant's line class. Those positions exercise the handover in walk_line, the empty walk and both directions of update_line_xray.

@@ -113,21 +113,42 @@
 }
 
 // ---- Line upkeep walks ----------------------------------------------------------
-// All walk `length` squares from `first` by `step`, adding the step rather
-// than looking each square up: a lookup would make every step wait for the
-// load before. `line_bit` is the line's bit for the transparency test.
+// All go along a LineWalk, adding the step rather than looking each square
+// up: a lookup would make every step wait for the load before.
+
+// A walk along a line beyond a square: `square` is the next square to visit,
+// `left` the number of squares from there to the edge, itself included, and
+// `line_bit` the line's bit for the transparency test. When `left` is 0,
+// `square` lies off the line and must not be read.
+struct LineWalk {
+    int square;
+    int step;
+    int left;
+    int line_bit;
+
+    void advance() {
+        square += step;
+        --left;
+    }
+};
+
+// The walk beyond `square` on the line of a man standing on `from`.
+inline LineWalk walk_beyond(int square, int from) {
+    const LineStep line = LINE_STEPS[square][from];
+    return {square + line.step, line.step, length_beyond(line), line_bit_of(line)};
+}
 
 // x-ray attacks of one man (slot bit `slot`), through transparent men, up to
 // and including the first man that is not.
 template <bool Add>
-void walk_xray(Position* pos, int side, AttackRecord* table, int first, int step, int length, int line_bit,
-               uint32_t slot) {
+void walk_xray(Position* pos, int side, AttackRecord* table, LineWalk walk, uint32_t slot) {
     const uint32_t xray_unit = XRAY_UNIT + slot;
-    for (int t = first; length > 0; t += step, --length) {
+    for (; walk.left > 0; walk.advance()) {
+        const int t = walk.square;
         apply<Add>(table[t].xray, xray_unit);
         if (occupied(pos, t)) {
             mark<Add>(pos, side, t);
-            if (!(LINE_CLASS[pos->kind[t]] & line_bit)) return;
+            if (!(LINE_CLASS[pos->kind[t]] & walk.line_bit)) return;
         }
     }
 }
@@ -135,15 +156,17 @@
 // The whole line of a man beyond an empty square: direct attacks up to and
 // including the first occupied square, then its x-rays.
 template <bool Add>
-void walk_line(Position* pos, int side, AttackRecord* table, int first, int step, int length, int line_bit,
-               uint32_t unit, uint32_t slot) {
-    for (int t = first; length > 0; t += step, --length) {
+void walk_line(Position* pos, int side, AttackRecord* table, LineWalk walk, uint32_t unit, uint32_t slot) {
+    for (; walk.left > 0; walk.advance()) {
+        const int t = walk.square;
         apply<Add>(table[t].xray, unit);
         apply<Add>(table[t].direct, unit);
         if (occupied(pos, t)) {
             mark<Add>(pos, side, t);
-            if (LINE_CLASS[pos->kind[t]] & line_bit)
-                walk_xray<Add>(pos, side, table, t + step, step, length - 1, line_bit, slot);
+            if (LINE_CLASS[pos->kind[t]] & walk.line_bit) {
+                walk.advance();
+                walk_xray<Add>(pos, side, table, walk, slot);
+            }
             return;
         }
     }
@@ -153,9 +176,10 @@
 // or back from (Add true) an x-ray part, when a transparent man fills or
 // leaves the square: word 0 keeps the attack, in the x-ray class.
 template <bool Add>
-void walk_class_change(Position* pos, int side, AttackRecord* table, int first, int step, int length,
-                       uint32_t unit, uint32_t class_change) {
-    for (int t = first; length > 0; t += step, --length) {
+void walk_class_change(Position* pos, int side, AttackRecord* table, LineWalk walk, uint32_t unit,
+                       uint32_t class_change) {
+    for (; walk.left > 0; walk.advance()) {
+        const int t = walk.square;
         apply<Add>(table[t].direct, unit);
         apply<Add>(table[t].xray, class_change);
         if (occupied(pos, t)) {
@@ -177,24 +201,21 @@
         uint32_t bit = 1u << slot;
         direct_line_men ^= bit;
         const int from = pos->piece_list[side][slot];
-        const LineStep line = LINE_STEPS[square][from];
+        const LineWalk walk = walk_beyond(square, from);
         const int kind = pos->kind[from];
         const uint32_t unit = ATTACK_UNITS[kind] + bit;
-        const int line_bit = line_bit_of(line);
-        if (!(line_class & line_bit))
-            walk_line<Add>(pos, side, table, square + line.step, line.step, length_beyond(line), line_bit, unit, bit);
+        if (!(line_class & walk.line_bit))
+            walk_line<Add>(pos, side, table, walk, unit, bit);
         else
-            walk_class_change<Add>(pos, side, table, square + line.step, line.step, length_beyond(line), unit,
-                                   CLASS_UNITS[kind] - CLASS_UNITS[QUEEN]);
+            walk_class_change<Add>(pos, side, table, walk, unit, CLASS_UNITS[kind] - CLASS_UNITS[QUEEN]);
     }
     for (uint32_t men = xray_only; men;) {
         int slot = highest_slot(men);
         uint32_t bit = 1u << slot;
         men ^= bit;
-        const LineStep line = LINE_STEPS[square][pos->piece_list[side][slot]];
-        const int line_bit = line_bit_of(line);
-        if (!(line_class & line_bit))
-            walk_xray<Add>(pos, side, table, square + line.step, line.step, length_beyond(line), line_bit, bit);
+        const LineWalk walk = walk_beyond(square, pos->piece_list[side][slot]);
+        if (!(line_class & walk.line_bit))
+            walk_xray<Add>(pos, side, table, walk, bit);
     }
 }
 
@@ -226,14 +247,12 @@
         int slot = highest_slot(men);
         uint32_t bit = 1u << slot;
         men ^= bit;
-        const LineStep line = LINE_STEPS[square][pos->piece_list[side][slot]];
-        const int line_bit = line_bit_of(line);
-        const bool was_transparent = (old_class & line_bit) != 0;
-        const bool is_now_transparent = (new_class & line_bit) != 0;
-        const int first = square + line.step;
+        const LineWalk walk = walk_beyond(square, pos->piece_list[side][slot]);
+        const bool was_transparent = (old_class & walk.line_bit) != 0;
+        const bool is_now_transparent = (new_class & walk.line_bit) != 0;
         if (was_transparent && !is_now_transparent)
-            walk_xray<false>(pos, side, table, first, line.step, length_beyond(line), line_bit, bit);
+            walk_xray<false>(pos, side, table, walk, bit);
         else if (is_now_transparent && !was_transparent)
-            walk_xray<true>(pos, side, table, first, line.step, length_beyond(line), line_bit, bit);
-    }
-}
+            walk_xray<true>(pos, side, table, walk, bit);
+    }
+}
